"taldofile info" describes the data file and each key file of the set, but it says nothing about the memo file. A missing or damaged memo file therefore goes unnoticed there, and nobody can see how large it has grown. When the data file's header declares memos, info should also report the memo file's block count and free chain head, or why it cannot be opened.

InfoCommand gathers its report in one string, out. After the last key file's line, which ends with its last leaf, it releases the header lock, closes the data file and writes out. No line about the memo file is added between those steps, although the memo file belongs to the set as much as the key files do. Someone who runs info on a set whose memo file is gone gets a report with no hint of that.

The runtime already has what the report needs. OpenMemoFile checks the signature, reads the 6-byte header and returns 73 for a missing file or 60 for a bad one. MemoControlBlock then holds the free chain's head in free_head, and DosFileSize gives the length from which the number of blocks follows. I prefer this to reading the header bytes by hand, because the signature check then stays in one place. I also considered counting the free blocks by walking the chain. That needs a read per block and protection against loops, all while other stations wait for the header lock, so the head alone is the better fit for a quick look.

The memo line has to be produced before ReleaseHeaderLock, so that a station that keeps the locking rules cannot change the memo file between the reading of its header and the reading of its size. The file is opened with kReadShared, which denies other programs nothing. The condition is h.memo_length != 0, because a header stores 0 there when the set has no memo, and such a set should not be told that a memo file is missing. I copy free_head before CloseMemoFile, so the report does not depend on what closing does to the control block.

Take a memo file of 1286 bytes whose free chain starts at block 3. Today info prints nothing about it. With the change the report ends with "CASES.MEM: blocks 5, free chain head 3", since 1286 less 6 is five times 256. If the same file is missing, today's report is again silent, while the new line starts with "CASES.MEM: cannot be opened: " followed by the text of code 73. A symbolic link under that name also gets the remark that it is refused. An incomplete block at the end is not counted, because the division drops the remainder. The subtraction cannot wrap, because OpenMemoFile has already refused a file shorter than its header.

A memo file that cannot be opened gets only its own line and does not end the command, so the comment above InfoCommand has to mention it beside the key files. Tests should pin down the line for a sound memo file, for a missing one and for one with a wrong signature, and its absence when the header's memo length is 0. Any existing test that compares the whole info output would need the extra line; that still has to be checked.

@@ -69,11 +69,36 @@
   return text;
 }
 
+// The memo file's line of the info report: its whole blocks and the head of its free chain, or why
+// it cannot be opened. Called under the header lock, so that the header and the size agree.
+std::string MemoFileLine(const std::string& data_path) {
+  const std::string memo_path = files::MemoFileName(data_path);
+  const std::string name = BaseName(memo_path) + ": ";
+  files::MemoControlBlock memo;
+  int rc = files::OpenMemoFile(&memo, memo_path, kReadShared);
+  if (rc != 0) {
+    return name + "cannot be opened: " + CodeText(rc) +
+           (platform::DosIsLink(memo_path) ? " (a symbolic link; refused)"
+                                           : "") +
+           "\n";
+  }
+  const uint32_t free_head = memo.free_head;
+  uint64_t size = 0;
+  rc = platform::DosFileSize(memo.file, &size).code;
+  files::CloseMemoFile(&memo);
+  if (rc != 0) return name + "its size cannot be read: " + CodeText(rc) + "\n";
+  // The open refuses a file shorter than the memo header, so the difference cannot wrap.
+  const uint64_t blocks =
+      (size - files::kMemoHeaderSize) / files::kMemoBlockSize;
+  return name + "blocks " + std::to_string(blocks) + ", free chain head " +
+         std::to_string(free_head) + "\n";
+}
+
 }  // namespace
 
 // Nothing is written until every step is done: the report is gathered in one string and sent to
-// standard output once at the end. A header failure ends the command, but a key file that cannot
-// be opened only gets its own line.
+// standard output once at the end. A header failure ends the command, but a key file or memo file
+// that cannot be opened only gets its own line.
 int InfoCommand() {
   const std::string path = CasesPath();
   if (path.empty()) return kExitCannotOpen;
@@ -168,6 +193,8 @@
            std::to_string(k.root) + ", last leaf " +
            std::to_string(k.last_leaf) + "\n";
   }
+  // A memo length of 0 in the header means that the set has no memo file.
+  if (h.memo_length != 0) out += MemoFileLine(path);
   files::ReleaseHeaderLock(&fcb);
   platform::DosClose(&fcb.data);
   platform::WriteStandardOutput(out);
